Panel behaviour flags can only be overridden one exact panel name at a time. An application that wants a whole family of panels, say everything named "tool.something", to lose its close button must list each name, use up a table entry for each, and remember to extend the list when a panel is added. Let panelFlagsOverride accept names containing '*', standing for any run of characters, including an empty one. When several overrides fit a panel they should combine, the more specific one deciding, with an exact name above any pattern. Overrides without '*' must keep working as they do.

Today panelFlags starts from the descriptor's own flags and looks for an override whose stored name is equal to the panel's name by strcmp. It applies the first one it finds and breaks out of the loop. panelFlagsOverride stores names literally, one entry per name, up to PANEL_OVERRIDES_MAX. So an override can only ever speak about a single name, and a rule for a group of panels has to be spelled out by the caller.

That matters because of where the flags are used. The drag code checks PANEL_DRAGGABLE through panelFlags before it lets a tab move, and the tab strip checks PANEL_CLOSEABLE the same way. An application that locks down a family of panels wants to say so once. With exact names, a panel added to the family later silently keeps its close button until somebody remembers the list, and each name also takes a table entry.

The global mask does not fill this gap. It applies to every panel, and because it is ANDed in at the end it can only remove bits. A group rule needs to reach some panels and not others, and it must be able to switch bits on as well as off, which is exactly what the mask and value pair of an override already expresses. So the right place to extend is the name of the override.

The function signature can stay as it is, since a pattern is still a string. I treat '*' as any run of characters, including an empty one, and allow it anywhere, so "tool.*", "*.log" and "*" all work. A prefix-only rule would be slightly shorter, but it would leave "*.log" looking valid while doing nothing. I do not give '?' a meaning, because every extra special character takes something away from literal names.

The harder question is what happens when several overrides fit one panel. Stopping at the first match is fine while keys are unique and exact, because at most one can match. With patterns it would make the result depend on the order of the calls, and an exact override that touches only one bit would hide everything a pattern says about the other bits. I therefore let every matching override apply in turn, from the broadest to the most specific, so each later one decides the bits in its own mask and leaves the rest alone.

Specificity needs a simple and predictable measure. I count the characters of a pattern other than '*', so "*" ranks 0 and "tool.*" ranks 5. A key without a star gets the rank DOCK_TITLE_SIZE, which is 64. The stored key holds at most 63 characters, so no pattern can reach that rank and an exact name always comes last. When two patterns have equal rank, the one added later is applied later and decides the bits they share.

The rank could be computed and compared on each panelFlags call, but that function runs for tabs while strips are laid out and hit, whereas overrides are set rarely. I prefer to keep the table sorted by rank at insertion, which leaves panelFlags with one forward pass and no sorting. PanelFlagOverride is declared in the header and has no room for a rank, so a small private struct, OverrideRule, wraps it together with the rank.

Take two panels, "tool.brush" and "tool.erase", both with flags 15, and an override of "tool.*" with mask PANEL_CLOSEABLE, which is 1, and value 0. Under the present lines strcmp finds no equal name, so both panels keep 15. Under the new lines the key matches both names and each gets (0 & 1) | (15 & ~1), which is 14. If the caller also overrides "tool.brush" with mask 1 and value 1, that rule is applied after the pattern, so "tool.brush" returns to 15 while "tool.erase" stays at 14. Setting the two overrides in the opposite order gives the same result, because the table is sorted by rank.

The matcher needs some care, because a star that takes as little as possible can stop too early. With key "*.log" and name "a.log.log", the text after the star first fits the middle ".log", and then the key is used up while the name still has characters left. keyMatches remembers the last star and the position in the name where its run ends, lets the run grow by one character, and tries again, so the final ".log" is found. Going back only to the last star is enough, because an earlier star can never gain by taking more. Without any star, the loop accepts exactly the equal strings, which is what strcmp does today, including an empty name against an empty key.

Setting an override whose key already exists still replaces its mask and value, and this is still possible when the table is full, because the search for the key comes before the capacity check. The entry keeps its place, which is correct for its rank since the key has not changed. A new key on a full table is still dropped. Keys are compared as text here, so overriding "tool.*" again changes that rule and does not touch an exact rule for "tool.brush".

Insertion now moves the entries behind the new place up by one with memmove. The capacity check guarantees a free entry at the end, so the move stays inside the array even when the new rule goes to the front. When the new rule goes to the end, the move covers zero bytes. The key is still cut to DOCK_TITLE_SIZE - 1 bytes by snprintf, and the rank is computed from the cut key, so a star beyond that point has no effect. The comment on the function should say so.

There is one compatibility point. A caller that passes a name containing '*' today reaches only a panel with literally that name. After the change the same call still reaches that panel, because a star also matches a star, but it may reach others too. That is the requested meaning, and such panel names are probably not in use. For overrides without '*' the results are unchanged: at most one of them can match a given name, it is applied with the same expression, and the global mask still comes after all overrides.

panelFlagsReset has to clear the new table and its count, and it keeps the mask handling it has. The comments that speak of a single override per name, or of entries being filled in call order, would become false, so they have to change together with the code.

Tests should pin a trailing, a leading and a lone star, and a pattern that must not match, such as "tool.*" against "toolbox". They should also check that an exact override beats a pattern in both call orders, that a pattern and an exact rule with different masks both take effect, and that a longer pattern beats a shorter one. Further cases are two patterns of equal rank, a known key changed on a full table, and a global mask that still removes a bit a pattern has switched on. The existing checks with plain names should pass as they are.

@@ -1,5 +1,6 @@
 // The process-wide registry of panel kinds, their visible flags and the
-// effective behaviour flags after the global mask and per-name overrides.
+// effective behaviour flags after the global mask and the overrides, which name
+// one panel or, with '*', a group of them.
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +16,22 @@
     uint32_t visible;
 };
 
+// An override and its place in the order of application. entry.name is the key: an exact panel name,
+// or a pattern when it holds a '*'. rank comes from keyRank and is higher for a more specific key.
+struct OverrideRule {
+    PanelFlagOverride entry;
+    int rank;
+};
+
 // Slots 0 to count - 1 are filled in registration order, and no function here removes one, so an
-// index stays valid once given. overrides is filled the same way up to overrideCount.
+// index stays valid once given. rules holds ruleCount overrides sorted by rising rank, those of
+// equal rank in the order they were added, so an index into it is good only until the next insertion.
 struct PanelRegistry {
     PanelSlot slots[PANEL_SLOTS];
     int count;
     PanelFlagsMaskState mask;
-    PanelFlagOverride overrides[PANEL_OVERRIDES_MAX];
-    int overrideCount;
+    OverrideRule rules[PANEL_OVERRIDES_MAX];
+    int ruleCount;
 };
 
 PanelRegistry g_registry;
@@ -34,6 +43,64 @@
     for (int i = 0; i < g_registry.count; i++)
         if (g_registry.slots[i].descriptor == descriptor) return i;
     return -1;
+}
+
+// Matches the whole name against a key in which each '*' stands for any run of characters, also an
+// empty one. Without a star this is plain equality. On a mismatch the run of the last star grows by
+// one character and the rest of the key is tried again behind it.
+bool keyMatches(const char* key, const char* name) {
+    const char* star = nullptr;
+    const char* runEnd = nullptr;
+    while (*name) {
+        if (*key == '*') {
+            star = key++;
+            runEnd = name;
+        } else if (*key == *name) {
+            key++;
+            name++;
+        } else if (star) {
+            key = star + 1;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*key == '*') key++;
+    return *key == 0;
+}
+
+// A pattern ranks by its characters other than '*': "*" has 0 and "tool.*" has 5. A stored key is
+// shorter than DOCK_TITLE_SIZE, so that value puts an exact name above any pattern.
+int keyRank(const char* key) {
+    int literals = 0;
+    bool pattern = false;
+    for (; *key; key++) {
+        if (*key == '*')
+            pattern = true;
+        else
+            literals++;
+    }
+    return pattern ? literals : DOCK_TITLE_SIZE;
+}
+
+// Compares keys as text, so a pattern finds only itself here. Gives -1 for an unknown key.
+int ruleOf(const char* key) {
+    for (int i = 0; i < g_registry.ruleCount; i++)
+        if (!strcmp(g_registry.rules[i].entry.name, key)) return i;
+    return -1;
+}
+
+// Where a new rule of this rank belongs: behind those of lower or equal rank.
+int rulePlace(int rank) {
+    int place = g_registry.ruleCount;
+    while (place > 0 && g_registry.rules[place - 1].rank > rank) place--;
+    return place;
+}
+
+// Sets the bits in the rule's mask to its value and leaves the others alone.
+uint32_t ruleApply(const OverrideRule& rule, uint32_t flags) {
+    uint32_t mask = (uint32_t)rule.entry.mask;
+    return ((uint32_t)rule.entry.value & mask) | (flags & ~mask);
 }
 
 }  // namespace
@@ -112,19 +179,18 @@
     return false;
 }
 
-// The descriptor's flags come first, then the override for its name, then the global mask. With
-// flags 6, override mask 3 and value 1, the result is (1 & 3) | (6 & ~3) = 5; a global mask of 4
-// then leaves 4. Coming last, the mask can take away bits that an override turned on.
+// The descriptor's flags come first, then every override whose key matches its name, the most
+// specific last, then the global mask. With flags 6, an override of "*" with mask 3 and value 1
+// gives (1 & 3) | (6 & ~3) = 5, and one of the exact name with mask 8 and value 8 makes that 13; a
+// global mask of 4 then leaves 4. Coming last, the mask can take away bits that an override
+// turned on.
 uint32_t panelFlags(const PanelDesc* descriptor) {
     if (!descriptor) return 0;
     uint32_t flags = descriptor->flags;
     if (descriptor->name) {
-        for (int i = 0; i < g_registry.overrideCount; i++) {
-            const PanelFlagOverride& o = g_registry.overrides[i];
-            if (strcmp(o.name, descriptor->name)) continue;
-            uint32_t mask = (uint32_t)o.mask;
-            flags = ((uint32_t)o.value & mask) | (flags & ~mask);
-            break;
+        for (int i = 0; i < g_registry.ruleCount; i++) {
+            const OverrideRule& rule = g_registry.rules[i];
+            if (keyMatches(rule.entry.name, descriptor->name)) flags = ruleApply(rule, flags);
         }
     }
     if (g_registry.mask.set) flags &= g_registry.mask.mask;
@@ -138,31 +204,40 @@
     g_registry.mask.set = 1;
 }
 
+// A '*' in the name stands for any run of characters: "tool.*" reaches each panel whose name starts
+// with "tool.", and "*" reaches each named panel. An exact name decides over a pattern, a pattern
+// with more other characters over one with fewer, and of two equal ones the one added later.
 // The search runs before the capacity check, so a known name can still be changed when the table
-// is full; a new name is then dropped. The name is copied, so the caller's string may go away.
+// is full; a new name is then dropped. The name is copied, so the caller's string may go away; what
+// does not fit the key is cut off, a '*' there included.
 void panelFlagsOverride(const char* name, int32_t mask, int32_t value) {
     if (!name) return;
     char key[DOCK_TITLE_SIZE];
     snprintf(key, sizeof key, "%s", name);
-    for (int i = 0; i < g_registry.overrideCount; i++) {
-        PanelFlagOverride& o = g_registry.overrides[i];
-        if (strcmp(o.name, key)) continue;
-        o.mask = mask;
-        o.value = value;
+    int known = ruleOf(key);
+    if (known >= 0) {
+        // The same key has the same rank, so the rule stays where it is.
+        g_registry.rules[known].entry.mask = mask;
+        g_registry.rules[known].entry.value = value;
         return;
     }
-    if (g_registry.overrideCount >= PANEL_OVERRIDES_MAX) return;
-    PanelFlagOverride& o = g_registry.overrides[g_registry.overrideCount++];
-    memcpy(o.name, key, sizeof key);
-    o.mask = mask;
-    o.value = value;
+    if (g_registry.ruleCount >= PANEL_OVERRIDES_MAX) return;
+    int rank = keyRank(key);
+    int place = rulePlace(rank);
+    OverrideRule* rule = &g_registry.rules[place];
+    memmove(rule + 1, rule, (size_t)(g_registry.ruleCount - place) * sizeof *rule);
+    memcpy(rule->entry.name, key, sizeof key);
+    rule->entry.mask = mask;
+    rule->entry.value = value;
+    rule->rank = rank;
+    g_registry.ruleCount++;
 }
 
 // Registered panels and their visible state are untouched; only the mask and the overrides go.
 void panelFlagsReset() {
     g_registry.mask = {};
-    memset(g_registry.overrides, 0, sizeof g_registry.overrides);
-    g_registry.overrideCount = 0;
+    memset(g_registry.rules, 0, sizeof g_registry.rules);
+    g_registry.ruleCount = 0;
 }
 
 // Gives out the live state, so a write through the pointer counts from the next panelFlags call,
